The tests of what a press tells the player leave gaps. When a whole game is played through, each announcement is checked only for whether it ends with the game-over words, so a press could lose or garble its story paragraphs unnoticed. Please have the played games check that moves and Enter presses announce every paragraph they added, with nothing extra until the game ends. Also cover walking into each of the five rooms of the flat, and the words a front end gives when a game has just begun. Players using a screen reader depend on this text. Existing checks must stay as strict as they are.

The loop that plays whole games is the richest source of announcements in these tests, and it uses very little of what it produces. For each press it checks `endedGame` against the position in the game, and then checks that `announcement` ends with `text::saidGameOver` exactly when the game has ended. Nothing in that loop looks at the rest of the announcement, and `newParagraphs` is not called there at all.

The last press of `games::screwdriverThrown` shows the weakness. That game has six presses, so at `i` equal to 5 the present lines expect `endedGame` to be true and the announcement to end with `text::saidGameOver`. An announcement consisting of `text::saidGameOver` alone satisfies both checks, although the player would never hear what happened to the screwdriver. An ordinary move is checked even less: at `i` equal to 0 in `games::shortestWin`, an empty announcement passes, because all that is required is that it does not end with the game-over words.

What a correct announcement contains is already specified by the interface: the new paragraphs, one a line, and after them the fact that the game is over when they end it. The loop can check exactly that without a hand-written transcript. I take the story's length before the press, read the story's text after it, and let `fixture::paragraphsSince` split off what was added. That helper works from the text itself and not from the list that `Story` keeps, so it is an independent check on `newParagraphs` and not a repetition of it.

For the two kinds of press I use `isChoice`. Choosing an action or an object changes only the choice, so the story must not grow; every move and every Enter in these two games must add at least one paragraph. Comparing `added.empty()` with `isChoice(button)` states both halves at once. It also stops the later checks from passing trivially, because an empty list of paragraphs would make `starts_with` true for any announcement.

For a press that is not a choice, the announcement must start with all its paragraphs joined by line feeds, and it may be longer than that only when `endedGame` is true. In the screwdriver example the joined text is not empty, so an announcement of `text::saidGameOver` alone now fails the `starts_with` check. For the first move of the winning game the sizes must be equal and the beginning must match, which together mean the whole string is equal. I do not pin the separator between the last paragraph and the game-over words, since the interface does not spell it out. The existing `ends_with` check stays as it is.

An alternative is to list the expected paragraphs for every press of both games. That would copy the script's order into the test and would have to follow every change to the rules, which probably have tests of their own. The question here is whether the telling passes on what the story received, so comparing it with the story is the better fit.

Joining paragraphs with line feeds is now needed in several tests, so it becomes a small function, `oneALine`. The restart test currently does the same job by walking through `openingText()` and cutting at each `crlf`, with a comment about a compiler warning that explains the piecewise copying. Since `fixture::paragraphsOf` already splits that text, the test can compare `newParagraphs` with the split opening and the announcement with the same paragraphs joined. For the opening's six paragraphs both methods give six lines with five line feeds between them, so the check is no looser. The function only appends, so the pattern that the comment warns about does not come back.

The rooms need their own cases. The parameterised presses probably all begin from one spot, so they can reach very few rooms, and a mix-up between two room paragraphs would go unnoticed there. The played games do not catch it either, because they compare the telling with the story and not with the script. I therefore add a short table of walks that starts from `fixture::inRoom`: pressing South in `Room::Hall` must give `Outcome::Moved`, leave `roomLabel` at `Room::Balcony` and announce exactly `text::balconyEntered`. The other rows cover the machine room, the kitchen, the entrance hall and the hall itself, which is entered from two sides.

I keep these walks out of the parameterised table. Giving every row there a starting game would mean rewriting all the rows for the sake of a few new ones, and the walks also need to state the destination, which means nothing for a choice or a clear. The police station has no row because nobody walks there: it belongs to the losing end of the game.

`announcementAtStart` is a separate function from `announcement`, and its promise is that a new game says the same as a restart does. Starting a game and comparing the result with the joined opening pins that down. The parameterised test also gains a comparison of `newParagraphs` with the paragraphs found in the text, so an ignored press or a change of choice must give an empty list, not just the right words.

One detail needs care: `fixture::paragraphsSince` returns views into the string it is given, while `storyLog.text()` returns a new string. I keep that string in a local named `story` wherever the views are used, so that they never outlive it. The new function takes a vector of string views, so I include `<string>`, `<string_view>` and `<vector>` directly. Nothing outside the tests has to change, because all of this follows from what the interface already promises.

@@ -7,6 +7,10 @@
 #include "tools/whole_games.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace game;
 
@@ -38,6 +42,17 @@
     return line;
 }
 
+// The paragraphs one a line, as an announcement gives them.
+std::string oneALine(const std::vector<std::string_view>& paragraphs) {
+    std::string lines;
+    for (std::string_view paragraph : paragraphs) {
+        if (!lines.empty())
+            lines.append("\n");
+        lines.append(paragraph);
+    }
+    return lines;
+}
+
 const TellingCase cases[] = {
     {"action", Button::Break, Outcome::ChoseAction, said(text::saidAction, "сломать")},
     {"object", Button::Fridge, Outcome::ChoseObject, said(text::saidObject, "холодильник")},
@@ -56,26 +71,53 @@
     const std::size_t before = s.storyLog.size();
     const PressResult result = press(s, c.button);
     EXPECT_EQ(result, (PressResult{c.outcome, before, false}));
+    const std::string story = s.storyLog.text();
+    EXPECT_EQ(newParagraphs(s, result), fixture::paragraphsSince(story, before));
     EXPECT_EQ(announcement(s, result), c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, Telling, testing::ValuesIn(cases),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
+// Each room of the flat has its own paragraph, and the move that enters it says just that one.
+TEST(Telling, AMoveTellsTheRoomItEnters) {
+    struct Move {
+        Room from;
+        Button button;
+        Room to;
+        std::string_view told;
+    };
+    const Move moves[] = {
+        {Room::MachineRoom, Button::South, Room::Hall, text::hallEntered},
+        {Room::EntranceHall, Button::West, Room::Hall, text::hallEntered},
+        {Room::Hall, Button::North, Room::MachineRoom, text::machineRoomEntered},
+        {Room::Hall, Button::West, Room::Kitchen, text::kitchenEntered},
+        {Room::Hall, Button::East, Room::EntranceHall, text::entranceHallEntered},
+        {Room::Hall, Button::South, Room::Balcony, text::balconyEntered},
+    };
+    for (const Move& move : moves) {
+        GameState s = fixture::inRoom(move.from);
+        const PressResult result = press(s, move.button);
+        EXPECT_EQ(result.outcome, Outcome::Moved) << wordOf(move.to);
+        EXPECT_EQ(s.roomLabel, move.to) << wordOf(move.to);
+        EXPECT_EQ(announcement(s, result), move.told);
+    }
+}
+
 TEST(Telling, ARestartTellsTheWholeOpening) {
     GameState s = kitchenWithChoice();
     const PressResult result = press(s, Button::Restart);
     EXPECT_EQ(result.outcome, Outcome::Restarted);
-    EXPECT_EQ(newParagraphs(s, result), fixture::paragraphsOf(openingText()));
-    // The paragraphs one a line, as the story view shows them. Copied piece by piece: GCC 12
-    // warns of overlapping copies (wrongly) when a replace() shortens the string in place.
-    std::string lines;
-    std::string_view rest = openingText();
-    for (std::size_t at; (at = rest.find(crlf)) != std::string_view::npos;
-         rest.remove_prefix(at + crlf.size()))
-        lines.append(rest.substr(0, at)).append("\n");
-    lines.append(rest);
-    EXPECT_EQ(announcement(s, result), lines);
+    const std::vector<std::string_view> opening = fixture::paragraphsOf(openingText());
+    EXPECT_EQ(newParagraphs(s, result), opening);
+    EXPECT_EQ(announcement(s, result), oneALine(opening));
+}
+
+// A front end begins a game with the same words that a restart gives.
+TEST(Telling, AGameJustBegunTellsTheWholeOpening) {
+    GameState s;
+    startGame(s);
+    EXPECT_EQ(announcementAtStart(s), oneALine(fixture::paragraphsOf(openingText())));
 }
 
 TEST(Telling, AtTheLimitOnlyTheLimitIsSaid) {
@@ -97,10 +139,22 @@
         startGame(s);
         for (std::size_t i = 0; i < game.size(); ++i) {
             EXPECT_FALSE(isOver(s));
-            const PressResult result = press(s, *buttonNamed(game[i]));
+            const Button button = *buttonNamed(game[i]);
+            const std::size_t before = s.storyLog.size();
+            const PressResult result = press(s, button);
             EXPECT_EQ(result.endedGame, i + 1 == game.size()) << i;
-            const bool saysOver = announcement(s, result).ends_with(text::saidGameOver);
-            EXPECT_EQ(saysOver, result.endedGame) << i;
+            const std::string story = s.storyLog.text();
+            const std::vector<std::string_view> added = fixture::paragraphsSince(story, before);
+            EXPECT_EQ(added.empty(), isChoice(button)) << i;
+            EXPECT_EQ(newParagraphs(s, result), added) << i;
+            const std::string told = announcement(s, result);
+            EXPECT_EQ(told.ends_with(text::saidGameOver), result.endedGame) << i;
+            if (!isChoice(button)) {
+                // Every new paragraph, and more after them only when the game is over.
+                const std::string lines = oneALine(added);
+                EXPECT_TRUE(told.starts_with(lines)) << i;
+                EXPECT_EQ(told.size() > lines.size(), result.endedGame) << i;
+            }
         }
         EXPECT_TRUE(isOver(s));
         EXPECT_FALSE(press(s, Button::Enter).endedGame);
